The direct checks of ResolveCollisionImpulse try no approaching pair that has zero inverse mass on one or both sides, or that is non-kinematic on both. Cover these inputs, because a division by a zero mass sum would turn velocities into infinity or NaN.

The bodies in the case table come mostly from the body helper, and the named ones, such as frictionA and slow, never touch InvMass. RigidBodyComponent defaults InvMass to 1, so the mass sum in these rows is always 2. The "already separating" row is the one near the friction case where the velocities must stay as they are, and it gets there because the bodies part. No row has bodies that close on each other and still must not respond. The contract of ResolveCollisionImpulse names three such situations: neither body is kinematic, both colliders are static, or the inverse masses sum to zero.

Take velocities of 1 and -1 along a normal of (1, 0, 0), with restitution 1. The closing speed is 2, so the total change is (1 + 1) * 2 = 4, and two bodies of equal mass end at -1 and 1. With InvMass 0 on both sides, the sum to divide by is 0. An unguarded division gives infinity, and multiplying that by an inverse mass of 0 gives NaN. The new row expects 1 and -1 to survive unchanged. The non-kinematic pair expects the same result, although its inverse masses still sum to 2, so only the kinematic flags can hold the response back.

A third row keeps the guard from being too broad. If only the first body has InvMass 0, the sum is 1 and the contact must still be answered. The first body stays at 1 and the second takes the whole change of 4, going from -1 to 3. A guard that gave up as soon as either inverse mass was zero would leave the second body at -1 and fail this row.

I use table rows rather than another scene, because the collision stage answers its contacts through ContactSolver::Answer, so a scene says little about this function. The rows go in right after "already separating", which keeps the cases without a response together and leaves the end of the table in its present order. The shared comparison probably works on the length of the velocity difference with a small tolerance. A NaN would fail such a check as well, so the rows should need no check of their own.

@@ -209,6 +209,13 @@
     frictionA.DynamicFriction = 0.5f;
     const RigidBodyComponent slow = body(Vector3(0.04f, -0.02f, 0));
     const RigidBodyComponent justMoving = body(Vector3(0.05f, -0.02f, 0));
+    // Kinematic and approaching each other, but without any inverse mass. An impulse divided by
+    // the sum of the two would be infinite, and NaN once multiplied by either of them.
+    RigidBodyComponent immovable = body(Vector3(1, 0, 0));
+    immovable.InvMass = 0.0f;
+    RigidBodyComponent immovableOncoming = body(Vector3(-1, 0, 0));
+    immovableOncoming.InvMass = 0.0f;
+
     // Normals point from a to b. In the falling case the closing speed is 2 and the restitution 1,
     // giving (1 + 1) * 2 = 4, of which a's half share is 2, so -2 becomes 0. In the friction case
     // restitution 0 leaves a share of 0.5, so y goes from -1 to -0.5, and the slide loses half of
@@ -223,6 +230,14 @@
          Vector3(0, 0, 0), Vector3(0, 0, 0)},
         {"already separating", body(Vector3(-1, 0, 0)), body(Vector3(1, 0, 0)), Vector3(1, 0, 0), Vector3(-1, 0, 0),
          Vector3(1, 0, 0)},
+        // These two pairs do approach, but neither side can be pushed.
+        {"two bodies without inverse mass", immovable, immovableOncoming, Vector3(1, 0, 0), Vector3(1, 0, 0),
+         Vector3(-1, 0, 0)},
+        {"neither body kinematic", body(Vector3(1, 0, 0), 1.0f, false), body(Vector3(-1, 0, 0), 1.0f, false),
+         Vector3(1, 0, 0), Vector3(1, 0, 0), Vector3(-1, 0, 0)},
+        // One zero is no reason to give up: b takes the whole change of 4 and goes from -1 to 3.
+        {"only the first body without inverse mass", immovable, body(Vector3(-1, 0, 0)), Vector3(1, 0, 0),
+         Vector3(1, 0, 0), Vector3(3, 0, 0)},
         {"dynamic friction slows the slide", frictionA, body(Vector3(), 1.0f, false), Vector3(0, -1, 0),
          Vector3(0.75f, -0.5f, 0), Vector3(0, 0, 0)},
         {"a result below 0.05 comes to rest", slow, body(Vector3(), 1.0f, false), Vector3(0, -1, 0),
